The end-to-end tests accept output that the program stopped writing halfway. A screen dump passes as soon as the expected class name turns up in it, whatever is missing after that. A picture passes on the width and height in its header, even if no pixel data follows. A write that ends early would therefore go unnoticed. The tests should fail when a dump or a picture they look at is cut short, including the dump read over standard output. They should also prove that such damage is recognised. What the tests check today must stay checked.

The tests look at two kinds of output that can be damaged without anyone noticing: the JSON dumps and the PNG pictures. In both cases the present checks read something that probably comes early in the file and say nothing about the end. A program that exits with 0 but leaves half a file behind would still satisfy them. That is a real gap for tests whose purpose is to judge what a run leaves on disk.

For dumps, the strictest present check is the one on nine.json, which uses rfind from position 0 to require that the text starts with the ProfileSelect scene. The checks on after.json, frozen.json, typed.json and the dump read over standard output only search for a class name with find. Take a dump that consists of nothing but {"kind": "scene", "class": "ProfileSelect" and then stops. The rfind call returns 0 and the find call returns a position, so both styles of check pass on text that is not valid JSON.

For pictures, pngSize rejects a file with fewer than 24 bytes or without the PNG signature, and otherwise returns the two numbers at offsets 16 and 20. Take a 1024 by 600 picture cut to its first 33 bytes, which are the signature and the IHDR chunk. Its length is above 24, the signature matches, and the result is {1024, 600}. The comparison in the nine-second test then succeeds, although the file holds no image data at all.

For the dumps I want a small function, isWholeObject, that follows the nesting of brackets and answers whether the root object is closed. It starts by requiring an opening brace, counts the depth up and down, and at the moment the depth returns to 0 it requires that only whitespace follows. On the cut dump above the depth is still 1 when the text runs out, so the answer is false. On "{}\n" the depth goes from 1 to 0 at the second character, only a newline is left, and the answer is true.

Strings need care, because a user name or a label may contain a bracket or a quote. Inside a string the function ignores brackets, and a backslash skips the character after it, so an escaped quote does not end the string. For {"name_1": "}\" ]"} the first closing brace and the square bracket both lie inside the string, and only the last brace brings the depth to 0. A plain count of brackets would get this wrong.

I considered simply checking that the last character of a dump is a closing brace. That is shorter, but a dump of nested nodes can be cut right after an inner brace, and such a check would accept it. A full JSON parser goes too far the other way: it would mean a new dependency or a lot of code in a test. The function does not compare the type of an opening bracket with that of its closing one, and I accept that, because the fault in question is missing text and not wrong syntax.

For the pictures the natural place is pngSize itself, since its callers already treat {0, 0} as the answer for something that is not a proper PNG. After the signature a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can walk them with the existing be lambda, starting at offset 8, until the type is IEND. If the 12 bytes of that last chunk do not fit in the file, the size is {0, 0}. No test that compares a picture's size has to change for this.

On the 33-byte example, the walk starts at 8, reads a data length of 13 for IHDR, and moves on by 25 to offset 33. A further chunk would need at least 45 bytes, so the loop stops and the result is now {0, 0}. For a complete picture the walk stops on IEND with all 12 bytes present, and the width and height come back as before. Each step advances by at least 12, so even a damaged length cannot make the loop run forever. The condition also tests the bounds before it reads a type or a length.

I do not verify the chunk checksums or decompress the image data. Either would catch corrupted bytes in the middle of a picture, but that is a different fault from a write that stops early, and it would need a checksum routine or a compression library in the test.

Each place that examines a dump then gets one more expectation beside the existing one. Where the text of the file was passed straight into find, I keep it in a local variable first, so that both expectations look at the same text and a failure can print it. The class checks themselves keep their conditions. For the conversation over standard input, readUntilDot returns the output without the terminating dot line, so the dump should arrive there as a plain object and the same function applies.

New checks that only ever see good files prove little, so one test should damage real output on purpose. It runs wait_nine.fen, confirms that the dump and the picture are whole, and then shortens them. The dump is cut just before its final brace, which is the smallest loss that matters, and also at half its length. Short literals pin down the string handling and the rule that nothing may follow the root object.

The picture in that test is shortened in three steps: by one byte, by the 12 bytes of IEND, and down to the 33 bytes that still state the size. The standard library's fs::resize_file does this in place, so no new include is needed. The steps go from longest to shortest, so the file is only ever truncated and never padded. Since the fixture gives each test a fresh folder, the damaged picture cannot reach another test. The remaining assumption is that the program's PNG files end with IEND, as the format requires.

@@ -29,7 +29,30 @@
     return n;
 }
 
-// Width and height from a PNG's header, or {0, 0} when it is not a PNG.
+// Whether a dump is one JSON object that is closed again, with nothing after it. Only the nesting
+// is followed, which is enough to notice a dump that was cut short.
+bool isWholeObject(const std::string& json) {
+    if (json.empty() || json.front() != '{') return false;
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return json.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
+// Width and height from a PNG's header, or {0, 0} when it is not a PNG or is cut short.
 std::array<unsigned, 2> pngSize(const fs::path& p) {
     const std::string s = readText(p);
     if (s.size() < 24 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
@@ -40,6 +63,12 @@
         for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
         return v;
     };
+    // Every chunk has a length, a type and a checksum of 4 bytes each besides its data. The last
+    // one is IEND, so in a picture that was cut short the walk runs past the end of the file.
+    size_t chunk = 8;
+    while (chunk + 12 <= s.size() && s.compare(chunk + 4, 4, "IEND") != 0)
+        chunk += size_t{12} + be(chunk);
+    if (chunk + 12 > s.size()) return {0, 0};
     // The signature takes 8 bytes, then the length and type of the first chunk 4 each, so the
     // width is at 16 and the height ends at byte 23.
     return {be(16), be(20)};
@@ -56,6 +85,7 @@
     // rfind from position 0 can match only at the very start, so ProfileSelect must be the root of
     // the dump.
     EXPECT_EQ(dump.rfind("{\"kind\": \"scene\", \"class\": \"ProfileSelect\"", 0), 0u) << dump;
+    EXPECT_TRUE(isWholeObject(dump)) << dump;
     const std::string log = readText(dir / "nine.log");
     EXPECT_EQ(countOf(log, "download Addition\n"), 1u) << log;
     EXPECT_EQ(countOf(log, "effect Sounds/menu_button.mp3\n"), 1u) << log;
@@ -77,7 +107,33 @@
     EXPECT_EQ(log.substr(0, splash.size()), splash) << log;
     EXPECT_NE(log.find("scene ProfileSelect\n", splash.size()), std::string::npos) << log;
     EXPECT_NE(log.find("music Sounds/Menu_Bg.mp3\n", splash.size()), std::string::npos) << log;
-    EXPECT_NE(readText(dir / "after.json").find("\"class\": \"ProfileSelect\""), std::string::npos);
+    const std::string dump = readText(dir / "after.json");
+    EXPECT_NE(dump.find("\"class\": \"ProfileSelect\""), std::string::npos) << dump;
+    EXPECT_TRUE(isWholeObject(dump)) << dump;
+}
+
+// The other tests rely on isWholeObject and pngSize to notice a file whose writing stopped early.
+TEST_F(EndToEnd, ADumpOrPictureCutShortIsNotTakenForAWholeOne) {
+    ASSERT_EQ(runScript("wait_nine.fen"), 0) << stderrText;
+    const std::string dump = readText(dir / "nine.json");
+    ASSERT_TRUE(isWholeObject(dump)) << dump;
+    // The last brace closes the root, so without it the dump is unfinished.
+    EXPECT_FALSE(isWholeObject(dump.substr(0, dump.rfind('}'))));
+    EXPECT_FALSE(isWholeObject(dump.substr(0, dump.size() / 2)));
+    // Brackets inside a string close nothing, not even after an escaped quote.
+    EXPECT_TRUE(isWholeObject("{\"name_1\": \"}\\\" ]\"}\n"));
+    EXPECT_FALSE(isWholeObject("{\"name_1\": \"}\\\" ]\""));
+    EXPECT_FALSE(isWholeObject("{}\n{"));
+
+    const fs::path picture = dir / "nine.png";
+    ASSERT_EQ(pngSize(picture), (std::array<unsigned, 2>{1024, 600}));
+    const size_t size = readText(picture).size();
+    // One byte short, then without the 12 bytes of IEND, then only the signature and the header
+    // chunk, which still state the width and height.
+    for (const size_t left : {size - 1, size - 12, size_t{33}}) {
+        fs::resize_file(picture, left);
+        EXPECT_EQ(pngSize(picture), (std::array<unsigned, 2>{0, 0})) << left;
+    }
 }
 
 TEST_F(EndToEnd, AFalseExpectationExitsOneNamingItsLine) {
@@ -109,7 +165,9 @@
 
 TEST_F(EndToEnd, TheBackgroundStopsTheClock) {
     ASSERT_EQ(runScript("background_freezes.fen"), 0) << stderrText;
-    EXPECT_NE(readText(dir / "frozen.json").find("\"class\": \"Loading_1\""), std::string::npos);
+    const std::string dump = readText(dir / "frozen.json");
+    EXPECT_NE(dump.find("\"class\": \"Loading_1\""), std::string::npos) << dump;
+    EXPECT_TRUE(isWholeObject(dump)) << dump;
     // Comparing the full log also rules out a Loading_2 line, which a clock still running in the
     // background could bring.
     EXPECT_EQ(readText(dir / "frozen.log"),
@@ -118,8 +176,9 @@
 
 TEST_F(EndToEnd, PressAndTypeDriveTheRealProfileScreens) {
     ASSERT_EQ(runScript("press_and_type.fen"), 0) << stderrText;
-    EXPECT_NE(readText(dir / "typed.json").find("\"class\": \"CreateUser_New\""),
-              std::string::npos);
+    const std::string dump = readText(dir / "typed.json");
+    EXPECT_NE(dump.find("\"class\": \"CreateUser_New\""), std::string::npos) << dump;
+    EXPECT_TRUE(isWholeObject(dump)) << dump;
     EXPECT_EQ(pngSize(dir / "typed.png"), (std::array<unsigned, 2>{1024, 600}));
 }
 
@@ -142,6 +201,7 @@
     // would get an earlier answer.
     const std::string first = p.readUntilDot();
     EXPECT_NE(first.find("\"class\": \"Loading_1\""), std::string::npos) << first;
+    EXPECT_TRUE(isWholeObject(first)) << first;
     p.send("wait 9");
     p.send("log -");
     const std::string log = p.readUntilDot();
